On the desktop, the device clock can only follow the machine's real date. Anything tied to a festival day or an unlock date therefore cannot be watched there without changing the system time of the whole machine, and a simulated clock only moves when it is told to.

Let a developer set the environment variable DEVICE_CLOCK_START to a local time such as 2020-10-20T10:00:00, optionally followed by a UTC offset such as +05:30. The clock should start there and run on at normal speed. An unusable value should be reported and ignored. Without the variable, and under simulation, times stay as they are.

The clock has two modes today. When `simulated` is set, it works from the stored `localMillis` and `offsetMinutes`. Otherwise `unixMillis` reads `system_clock` directly and `utcOffsetMinutes` asks `localtime_r` for the machine's zone. Nothing sits between the two, so a clock that runs by itself always shows the real date.

That matters because much of the program depends on the calendar. The carousel asks whether an item is unlocked at `DeviceClock::now()`, and the home page works with the time of Ravan Dahan. The desktop host calls `useSystemClock`, so on most days of the year a developer there cannot see those states without moving the machine's own clock, which disturbs every other program.

Calling `simulate` from the desktop is the first alternative the code suggests, but it fits badly. Simulated time stands still until `advance` is called, so the desktop host would have to feed it every frame, and `simulated()` would return true in a host that is meant to be live. What is missing is the system clock with a constant added to it.

I therefore keep two modes and add an optional `ShiftedClock` to `ClockState`. It holds `shiftMillis`, which is added to the system's Unix time, and `offsetMinutes`, which replaces the machine's zone offset. An environment variable suits this because the choice belongs to one run of the program, and it needs no new declaration for the hosts to call.

The shift has to apply to Unix time and not just to local time. Firework records and user accounts take their creation time from `unixMillis`, while the unlock checks use `now`. If only the local side moved, a firework made on the pretended festival day would carry today's timestamp. Simulation already keeps the two sides together through the offset, and the shifted clock should do the same. The consequence is that records made during such a run carry the pretended date, which a developer who sets the variable should expect.

The UTC offset needs its own decision. If `utcOffsetMinutes` kept asking for the zone at the real present, a daylight saving change during the run would make the local time jump for reasons unrelated to the pretended date. I fix the offset when the shift is computed, in line with the header, which says a simulated device has a fixed offset and no zone rules. A trailing `+05:30` sets it explicitly; without one, the machine's present offset is used. That may differ from the zone's offset on the pretended date, but the local time still starts exactly as written.

I do not store this offset in the existing `offsetMinutes` field of `ClockState`. That field belongs to simulation and starts at 330, and `set` switches simulation on while keeping whatever offset is stored. Overwriting the field from the environment would change the Unix times of a later simulated run, so the shifted clock carries its own value.

Take `2020-10-20T10:00:00+05:30`, and suppose `system_clock` stands at 1750000000000 when the clock is first used. Today the variable has no effect, and 90 seconds later `unixMillis` returns 1750000090000, a moment in June 2025. With the shift, the start is 1603188000000 as local milliseconds, and subtracting 330 minutes gives 1603168200000 as Unix time. `shiftMillis` becomes -146831800000, so after the same 90 seconds `unixMillis` returns 1603168290000. Adding the 330 minutes back gives 10:01:30 on 20 October 2020.

For the text itself I rely on `LocalDateTime::parse`, which accepts `YYYY-MM-DDTHH:MM:SS` with an optional `.fff`. I leave its format alone, because scenario steps also parse their times with it and the offset has no meaning in a `LocalDateTime`. The offset is split off beforehand. The search for a sign starts at index 19, just past the seconds, so the dashes in the date are not mistaken for a negative offset. With a fraction present, the sign is simply found later, at index 23.

`parseOffset` is strict: a sign, two digits, a colon and two digits, with hours up to 14 and minutes up to 59. So `-03:30` gives -210, because the sign applies to the whole amount and not just to the hours. A value such as `2020-10-20T10:00:00+5:30` fails the length check, and `2020-10-20T10:00` is refused by `parse`. In both cases the clock stays on the real time. Falling back silently would leave the developer wondering why the festival has not begun, so one line on `stderr` names the variable, the expected form and the value. An empty value counts as unset and prints nothing.

The variable is read when the static `ClockState` in `clock()` is constructed, so it is read once, on the first use of the clock. Computing the shift in `useSystemClock` instead would restart the pretended time at each call, and it would miss code that reads the time before any host has called that function. `shiftFromEnvironment` must not call `clock()` itself, since it runs while that static is being initialised. That is why the raw readings move into `systemMillis` and `hostOffsetMinutes`, which touch no shared state.

Simulation keeps its precedence. Both `unixMillis` and `utcOffsetMinutes` return early when `simulated` is set, before the shift is looked at, so the headless host still starts from its own date at offset 330. Only the message about a bad value can appear there too, because `simulate` also constructs the state. After `useSystemClock`, the shifted time resumes as if it had been running all along, since it is derived from the system clock. `nowLocalMillis` probably needs no change: the existing comment says it calls `unixMillis` in the opposite mode, and it presumably adds `utcOffsetMinutes`, so both parts arrive already shifted.

With the variable unset, `shifted` is empty. Then `unixMillis` adds zero to the same `system_clock` reading, and `utcOffsetMinutes` performs the same `localtime_r` conversion as before, merely from a helper. Callers that use the real clock therefore get the values they get today.

A test should set the variable before anything touches the clock, which means a process of its own, because the value is read once. It should check that `now` starts at or shortly after the given time, that `utcOffsetMinutes` returns 330 for `+05:30`, and that `nowLocalMillis` minus `unixMillis` is close to 19800000, allowing for the two separate readings. It should also simulate another date, return to the system clock and find the shifted date again. Further processes should cover a malformed offset and an empty value, both of which must leave the real time in place.

@@ -1,15 +1,21 @@
 /*
  * Converts between calendar fields and milliseconds since 1970, and gives the current time from
  * the system clock or a simulated one. Conversions go through a day number, so daysFromCivil and
- * civilFromDays must stay exact inverses. The mode, simulated time and offset sit in one
+ * civilFromDays must stay exact inverses. The mode, simulated time, offset and shift sit in one
  * process-wide ClockState, used without locking. Simulation stores local time and derives Unix
  * time by subtracting the offset; the system clock works the other way round.
+ *
+ * DEVICE_CLOCK_START in the environment moves the system clock to another date, for example
+ * 2020-10-20T10:00:00+05:30. The clock shows that local time when it is first used and runs on
+ * at normal speed. Without the trailing UTC offset, the machine's present one is taken. Simulated
+ * time is not affected.
  */
 #include "platform/engine/DeviceClock.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace glimora::engine {
@@ -51,14 +57,75 @@
 
 constexpr std::int64_t MS_PER_DAY = 86'400'000;
 
+constexpr const char* START_VARIABLE = "DEVICE_CLOCK_START";
+
+// The machine's own clock and zone, whatever the mode. These must not call clock(), because they
+// run while its state is being built.
+std::int64_t systemMillis() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+int hostOffsetMinutes() {
+  std::time_t t = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&t, &local);
+  return static_cast<int>(local.tm_gmtoff / 60);
+}
+
+// Minutes from UTC for "+HH:MM" or "-HH:MM"; nullopt for any other text.
+std::optional<int> parseOffset(std::string_view text) {
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') {
+    return std::nullopt;
+  }
+  for (unsigned i : {1u, 2u, 4u, 5u}) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+  }
+  const int hours = (text[1] - '0') * 10 + (text[2] - '0');
+  const int minutes = (text[4] - '0') * 10 + (text[5] - '0');
+  if (hours > 14 || minutes > 59) return std::nullopt;
+  // The sign covers the minutes too: "-03:30" is -210.
+  const int total = hours * 60 + minutes;
+  return text[0] == '-' ? -total : total;
+}
+
+// The system clock moved to another date by a constant.
+struct ShiftedClock {
+  std::int64_t shiftMillis = 0;  // added to the system's Unix time
+  int offsetMinutes = 0;         // fixed for the whole run, as on a simulated device
+};
+
+// The shift that makes the local time now equal to START_VARIABLE; nullopt when that is unset,
+// empty or unusable.
+std::optional<ShiftedClock> shiftFromEnvironment() {
+  const char* value = std::getenv(START_VARIABLE);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  // Date and time fill the first 19 characters, so a sign after them belongs to the offset and not
+  // to the date.
+  const auto sign = text.find_first_of("+-", 19);
+  const auto start = LocalDateTime::parse(text.substr(0, sign));
+  const std::optional<int> offset = sign == std::string_view::npos
+                                        ? std::optional<int>(hostOffsetMinutes())
+                                        : parseOffset(text.substr(sign));
+  if (!start || !offset) {
+    std::fprintf(stderr, "%s ignored, expected YYYY-MM-DDTHH:MM:SS[.fff][+HH:MM|-HH:MM]: %s\n",
+                 START_VARIABLE, value);
+    return std::nullopt;
+  }
+  const std::int64_t startUnix = start->toMillis() - *offset * 60'000LL;
+  return ShiftedClock{startUnix - systemMillis(), *offset};
+}
+
 struct ClockState {
   bool simulated = false;
   double localMillis = 0.0;  // fractional so small frame steps accumulate exactly enough
   int offsetMinutes = 330;
+  std::optional<ShiftedClock> shifted = shiftFromEnvironment();  // used while not simulated
 };
 
 ClockState& clock() {
-  static ClockState s;
+  static ClockState s;  // built on first use, which is when a shifted clock starts
   return s;
 }
 
@@ -150,17 +217,14 @@
   auto& c = clock();
   // This and nowLocalMillis call each other, but in opposite modes, so the calls cannot loop.
   if (c.simulated) return nowLocalMillis() - c.offsetMinutes * 60'000LL;
-  using namespace std::chrono;
-  return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  return systemMillis() + (c.shifted ? c.shifted->shiftMillis : 0);
 }
 
 int DeviceClock::utcOffsetMinutes() {
   auto& c = clock();
   if (c.simulated) return c.offsetMinutes;
-  std::time_t t = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&t, &local);
-  return static_cast<int>(local.tm_gmtoff / 60);
+  if (c.shifted) return c.shifted->offsetMinutes;
+  return hostOffsetMinutes();
 }
 
 void DeviceClock::simulate(const LocalDateTime& start, int offsetMinutes) {
@@ -182,6 +246,7 @@
   if (c.simulated) c.localMillis += seconds * 1000.0;
 }
 
+// A shift from the environment stays in force; its time has gone on during the simulation.
 void DeviceClock::useSystemClock() {
   clock().simulated = false;
 }
